The TickTime tests check only part of what the header promises. A single fraction, 30000/1001, goes through the fraction-to-ticks conversion, so rounding to the nearest tick and the zero result for rates at or below zero are unchecked. Saturation is not checked for compound assignment, scaling or a negative frame count, and a NaN number of seconds is not tried. Alignment never meets an odd frame length or a negative time at a real video rate. Please cover these cases and keep the existing checks, so that a slip in time arithmetic shows up here.

The first test compares the three fractional constants with their formulas, then loops over ten num/den pairs and checks that `kSec * den % num` is 0. That loop proves a property of the number 254016000000, but it does not call any conversion code. The single line after the loop does, and it asks `FrameRateFromFraction` for 30000/1001 only. The other nine rates therefore never reach the function that has to produce them.

The header promises more than that one call shows. A fraction that divides gives an exact tick count, any other fraction gives the nearest tick, and a non-positive rate gives 0. The fraction 30000/1001 divides exactly, so truncation and rounding give the same answer for it. A conversion that always truncated would pass today.

Two inputs make the difference concrete. For 13/1, the division of 254016000000 by 13 gives 19539692307 with a remainder of 9, and 9/13 is more than half, so the nearest tick is 19539692308. Nothing in the present test asks for that value, while the new test expects exactly 19539692308 and rejects 19539692307. For 17/1 the remainder is 1, so 14942117647 is right and a conversion that always rounded up would fail. I also take 11/1, whose remainder of 4 rounds down to 23092363636. I leave out a remainder of exactly half, because the header does not say which way it goes.

For the exact rates I prefer a table to more entries in the loop. The alignment test already works that way, with a struct, a `PrintTo` and a parameterised test, so a second table reads the same and a failure names its fraction. Keeping the loop beside the table would leave two lists of the same rates, so the divisibility check moves into the parameterised test. All ten pairs of the loop become rows, and so does the 30000/1001 comparison, which means that no check is lost. I add 96000/1, which the header names among its rates, and 60/2, an unreduced fraction that must equal 30/1.

Each row also goes back from ticks to frames. The two-argument constructor multiplies `num` frames by the frame length, and since the rate is exact the product must be `kSec * den`. For 30000/1001 that is 30000 times 8475667200, which is 254270016000000 ticks, or 1001 seconds. Counting frames in that time must return 30000, and one tick earlier must return 29999 because the counts truncate. This also ties the whole-number constants such as `kFrameRate_25` to the tick rate without a second copy of their values.

For rates at or below zero I use 0/1, -30/1 and 30/-1, and each must give 0. I do not test a zero denominator or two negative parts. The header speaks of a non-positive rate, and neither of those is clearly one, so an expectation there would be my own invention and not the documented contract.

The saturation test covers binary plus and minus by one tick, `FromSeconds` with huge values, and a product of frames and rate that is too large at the positive end. The negative end of that product is missing, so I add `INT64_MIN / 2` frames at rate 4, which must clamp to `kTime_Min`. A NaN goes into `FromSeconds` next to the huge values, since the header documents 0 for it. It needs `<limits>`, which becomes a direct include.

The operators that the saturation test does not touch get a test of their own. `+=` and `-=` may well have separate code from `+` and `-`, so I push each past its end. Subtracting -1 from `kTime_Max` and adding -1 to `kTime_Min` reach the ends with the opposite sign, which is an easy case to miss in an overflow check. Scaling `kTime_Max` by 2.0 and by -2.0 covers both clamps of the `double` product.

The lower clamp has to be `kTime_Min` and not `INT64_MIN`. The header reserves `INT64_MIN` for `kTime_Invalid` and says that saturating arithmetic on valid times never produces it. That same choice makes the two ends symmetrical, so negating one gives the other exactly, and I pin that in both directions. I do not negate `kTime_Invalid`, because it is only meant to be compared for equality.

In the alignment table, the frame lengths are 10 and the NTSC one, and both are even. With an odd length no tick lies exactly half way, so a slip in how the half is computed could go unnoticed. At length 7, tick 3 must go to 0 and tick 4 to 7, while -3 must go to 0 and -4 to -7. A conversion that rounds can yield odd lengths, as 14942117647 for 17/1 shows, so this is not an artificial case. I also add -20 at length 10, a negative time already on a boundary, which both ways of aligning must leave alone.

Finally, the NTSC row gets a mirror image below zero. Two ticks above frame -3, both alignments must land on frame -3, yet the count truncates to -2. Two comments stop being true with all this. The one at the top of the file says that the first three tests compare fixed values and describes one table, and the one above the alignment table speaks of a single last row. Both need to describe the new shape, and the second should also explain the odd length.

@@ -1,10 +1,13 @@
 /*
  * Checks time kept as a whole number of ticks: frame rates as tick counts, arithmetic, saturation
- * at the ends of the range, and alignment to frames. The first three tests compare fixed values.
- * Alignment is driven by a table, where one parameterised test runs each row through both ways of
+ * at the ends of the range, and alignment to frames. The plain tests compare fixed values. Rates
+ * and alignment are each driven by a table: one parameterised test takes each rate from its
+ * fraction to ticks and back to a frame count, the other runs each row through both ways of
  * aligning and both widths of frame count.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quorl/TickTime.h"
 
@@ -18,11 +21,47 @@
     EXPECT_EQ(quorl::kFrameRate_VideoNTSC, kSec * 1001 / 30000);
     EXPECT_EQ(quorl::kFrameRate_VideoNTSC_HD, kSec * 1001 / 60000);
     EXPECT_EQ(quorl::kFrameRate_23976, kSec * 1001 / 24000);
-    // Every common rate divides the tick rate exactly.
-    for (auto [num, den] :
-         {std::pair{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}, {48000, 1}, {44100, 1}})
-        EXPECT_EQ(kSec * den % num, 0) << num << "/" << den;
-    EXPECT_EQ(quorl::FrameRateFromFraction(30000, 1001), quorl::kFrameRate_VideoNTSC);
+}
+
+struct RateCase {
+    std::int64_t num, den, ticks;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.num << "/" << c.den; }
+
+class TickTimeRate : public ::testing::TestWithParam<RateCase> {};
+
+// Every common rate divides the tick rate exactly, so num frames last den seconds to the tick.
+TEST_P(TickTimeRate, ConvertsExactlyAndCountsBack) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(kSec * c.den % c.num, 0);
+    EXPECT_EQ(quorl::FrameRateFromFraction(c.num, c.den), c.ticks);
+    const TickTime whole(c.num, c.ticks);
+    EXPECT_EQ(whole.GetTicks(), kSec * c.den);
+    EXPECT_EQ(whole.ToFrame64(c.ticks), c.num);
+    // One tick earlier the last frame is not complete.
+    EXPECT_EQ((whole - TickTime(1)).ToFrame64(c.ticks), c.num - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickTimeRate,
+                         ::testing::Values(RateCase{24, 1, quorl::kFrameRate_24}, RateCase{25, 1, quorl::kFrameRate_25},
+                                           RateCase{30, 1, quorl::kFrameRate_30}, RateCase{50, 1, quorl::kFrameRate_50},
+                                           RateCase{60, 1, quorl::kFrameRate_60},
+                                           RateCase{60, 2, quorl::kFrameRate_30},  // not in lowest terms
+                                           RateCase{24000, 1001, quorl::kFrameRate_23976},
+                                           RateCase{30000, 1001, quorl::kFrameRate_VideoNTSC},
+                                           RateCase{60000, 1001, quorl::kFrameRate_VideoNTSC_HD},
+                                           RateCase{44100, 1, 5760000}, RateCase{48000, 1, 5292000}, RateCase{96000, 1, 2646000}));
+
+TEST(TickTime, OtherRatesRoundToTheNearestTick) {
+    // The remainders are 1 of 17 and 4 of 11, which go down, and 9 of 13, which goes up.
+    EXPECT_EQ(quorl::FrameRateFromFraction(17, 1), 14942117647);
+    EXPECT_EQ(quorl::FrameRateFromFraction(11, 1), 23092363636);
+    EXPECT_EQ(quorl::FrameRateFromFraction(13, 1), 19539692308);
+    // A rate of zero or below has no frame length.
+    EXPECT_EQ(quorl::FrameRateFromFraction(0, 1), 0);
+    EXPECT_EQ(quorl::FrameRateFromFraction(-30, 1), 0);
+    EXPECT_EQ(quorl::FrameRateFromFraction(30, -1), 0);
 }
 
 TEST(TickTime, Arithmetic) {
@@ -53,12 +92,30 @@
     EXPECT_EQ(quorl::kTime_Min - TickTime(1), quorl::kTime_Min);
     EXPECT_EQ(TickTime::FromSeconds(1e300), quorl::kTime_Max);
     EXPECT_EQ(TickTime::FromSeconds(-1e300), quorl::kTime_Min);
+    EXPECT_EQ(TickTime::FromSeconds(std::numeric_limits<double>::quiet_NaN()), quorl::kTime_Zero);
     // The two-argument form multiplies a count by a rate, and that product is clamped as well.
     EXPECT_EQ(TickTime(INT64_MAX / 2, 4), quorl::kTime_Max);
+    EXPECT_EQ(TickTime(INT64_MIN / 2, 4), quorl::kTime_Min);
     EXPECT_LT(quorl::kTime_Min, TickTime(INT64_MIN / 2));
     EXPECT_GT(quorl::kTime_Max, TickTime(INT64_MAX - 1));
     // Were the two equal, a subtraction clamped at the minimum would read as an invalid time.
     EXPECT_NE(quorl::kTime_Invalid, quorl::kTime_Min);
+}
+
+TEST(TickTime, OtherOperatorsSaturateToo) {
+    TickTime up = quorl::kTime_Max, down = quorl::kTime_Min;
+    up += TickTime(1);
+    down -= TickTime(1);
+    EXPECT_EQ(up, quorl::kTime_Max);
+    EXPECT_EQ(down, quorl::kTime_Min);
+    // A negative operand reaches the end from the opposite operator.
+    EXPECT_EQ(quorl::kTime_Max - TickTime(-1), quorl::kTime_Max);
+    EXPECT_EQ(quorl::kTime_Min + TickTime(-1), quorl::kTime_Min);
+    EXPECT_EQ(quorl::kTime_Max * 2.0, quorl::kTime_Max);
+    EXPECT_EQ(quorl::kTime_Max * -2.0, quorl::kTime_Min);
+    // Both ends are equally far from zero, so negation swaps them.
+    EXPECT_EQ(-quorl::kTime_Max, quorl::kTime_Min);
+    EXPECT_EQ(-quorl::kTime_Min, quorl::kTime_Max);
 }
 
 struct AlignCase {
@@ -85,8 +142,9 @@
 
 // For negative times the frame count is not the aligned time divided by the rate. At -15 with rate
 // 10, down gives -20, nearest rounds the half up to -10, and the count truncates -1.5 to -1. The
-// last row repeats the check with a real rate: two ticks short of frame 3 is still frame 2, yet
-// nearest gives 3.
+// last two rows repeat the check with a real rate: two ticks short of frame 3 is still frame 2, yet
+// nearest gives 3; two ticks above frame -3 aligns to -3 both ways, yet counts as -2. An odd rate
+// has no tick half way: with rate 7, nearest takes 3 down to 0 and 4 up to 7.
 INSTANTIATE_TEST_SUITE_P(Cases, TickTimeAlign,
                          ::testing::Values(AlignCase{100, 10, 100, 100, 10},  // on a boundary: unchanged
                                            AlignCase{104, 10, 100, 100, 10},  // just past
@@ -95,7 +153,12 @@
                                            AlignCase{-1, 10, -10, 0, 0},  // negative: down goes to the boundary before
                                            AlignCase{-5, 10, -10, 0, 0}, AlignCase{-6, 10, -10, -10, 0},  // frame counts truncate towards zero
                                            AlignCase{-15, 10, -20, -10, -1},
+                                           AlignCase{-20, 10, -20, -20, -2},  // on a negative boundary: unchanged
+                                           AlignCase{3, 7, 0, 0, 0}, AlignCase{4, 7, 0, 7, 0},  // odd rate
+                                           AlignCase{-3, 7, -7, 0, 0}, AlignCase{-4, 7, -7, -7, 0},
                                            AlignCase{quorl::kFrameRate_VideoNTSC * 3 - 2, quorl::kFrameRate_VideoNTSC,
-                                                     quorl::kFrameRate_VideoNTSC * 2, quorl::kFrameRate_VideoNTSC * 3, 2}));
+                                                     quorl::kFrameRate_VideoNTSC * 2, quorl::kFrameRate_VideoNTSC * 3, 2},
+                                           AlignCase{quorl::kFrameRate_VideoNTSC * -3 + 2, quorl::kFrameRate_VideoNTSC,
+                                                     quorl::kFrameRate_VideoNTSC * -3, quorl::kFrameRate_VideoNTSC * -3, -2}));
 
 }  // namespace
